The list tests for the frame toolbar never see the delete button, 2002, in its enabled state, because the recording list always reports that it has no remove button. If the toolbar stopped offering deletion for a list that supports it, or sent the press to the wrong control, these tests would still pass. Cover a list that does have a remove button: 2002 should be on while that button is usable and off while it is disabled or hidden, and a press should reach that button. Lists without one must keep today's expectations.

RecordingBrowse::ListButtons returns fixed control ids for insert, change and select, but an empty one for remove. The Ctl enum has no control that could serve as a remove button either. As a result, the list target is only ever tested with a list that has nothing to delete through. Even the fullest expected vector in the list tests, the one that runs from 2000 to 2012 with 2001 and 2003 in it, leaves 2002 out.

This matters because the header of ToolbarListBoxClass treats 2000 to 2003 alike: each is enabled only when the list's own button exists and is usable, and pressing it presses that button. For delete, the tests only exercise the "does not exist" half. A target that mixed up the remove and select ids, or never enabled 2002 at all, could go unnoticed.

The simplest remedy would be to make ListButtons always return a remove button. I decide against that, because 2002 would then appear in expected vectors that rightly leave it out today, and the case of a list without a remove button would lose its coverage. Instead, RecordingBrowse gets a public member, removeButton, which is empty by default, and ListButtons passes it on. This fits the class, whose other state is also plain public data that tests read or set, and each test can choose which kind of list it has.

The window also needs a real control behind that id. I append REMOVE to the end of Ctl, so it becomes 6 and the existing numbers, LIST as 1 through CLOSE as 5, stay as they are. In listDesc the new button follows CLOSE and carries no flags, so it is enabled and visible from the start. Adding it does not by itself turn 2002 on, since the toolbar target learns of the button only through ListButtons. Reusing CLOSE or CHANGE as the remove button would save a control, but a press would then be ambiguous about which role it served.

For the button state, take the list target with its default list. Today ListButtons gives an empty remove id, and so 2002 is off. With removeButton left alone, that result is the same. Once removeButton is Ctl::REMOVE and DisplayButtons has run, the enabled set should be 2000, 2002 and 2004 to 2010. I compare the whole vector rather than only 2002, so that a mix-up which also switched on 2001 or 2003 would show.

The header says "usable", which covers both the disabled and the hidden state of a control. The test therefore disables REMOVE and expects 2002 to go off, then enables it, hides it and expects 2002 to be off again. Re-enabling in between is important: otherwise the hidden check would pass merely because the control was still disabled. Each step calls DisplayButtons, because the toolbar keeps the state as it was last displayed.

For the press, the running-window fixture relays 2002 twice. The first relay happens while the list offers no remove button, and no Accepted event for REMOVE may arrive, even though the window contains that control. Then removeButton is set, the buttons are redisplayed, and the second relay should give the list an Accepted event for Ctl::REMOVE. I redisplay before the second relay because the toolbar probably ignores a button it last showed as disabled, although I would have to check that in its TakeEvent. Asserting Enabled(2002) at that point also separates a display failure from a routing failure.

Changing the fixture's list from the test body is safe, because procedure threads are fibers on one OS thread and the window's procedure is suspended once the backend has settled. The comment on ListButtons that says no remove button is given stops being true, so it has to describe the default instead. I leave pressing the select button out: the header gives it the extra effect of ending a selecting window, which is a separate behaviour from the one at issue here.

@@ -25,7 +25,7 @@
 
 // Numbering starts at 1, so LIST is 1 and CLOSE is 5; listDesc and RecordingBrowse use these
 // numbers as control ids.
-enum class Ctl { LIST = 1, INSERT, CHANGE, SELECT, CLOSE };
+enum class Ctl { LIST = 1, INSERT, CHANGE, SELECT, CLOSE, REMOVE };
 
 // The frame's thirteen buttons with the frame's own tips.
 ui::WindowDesc frameDesc() {
@@ -51,6 +51,8 @@
              .text = "&Elegir",
              .flags = ui::control::Hidden},
             {.number = Ctl::CLOSE, .kind = ControlKind::Button, .text = "&Cerrar"},
+            // Usable from the start, but the list offers it only once a test sets removeButton.
+            {.number = Ctl::REMOVE, .kind = ControlKind::Button, .text = "&Borrar"},
         }};
 }
 
@@ -67,12 +69,16 @@
     void ResetSort(Refill refill) override { resets.push_back(refill); }
     void UpdateWindow() override { ++updates; }
     ui::ControlId ListControl() const override { return Ctl::LIST; }
-    // No remove button is given, so the list has no control to delete through.
+    // Unless a test sets removeButton, the list has no control to delete through.
     Buttons ListButtons() const override {
-        return {.insert = Ctl::INSERT, .change = Ctl::CHANGE, .remove = {}, .select = Ctl::SELECT};
+        return {.insert = Ctl::INSERT,
+                .change = Ctl::CHANGE,
+                .remove = removeButton,
+                .select = Ctl::SELECT};
     }
     bool Selecting() const override { return false; }
 
+    ui::ControlId removeButton{};
     std::vector<ui::Event> events;
     std::vector<Refill> resets;
     int updates = 0;
@@ -199,6 +205,23 @@
     tb.DisplayButtons();
     EXPECT_EQ(enabledButtons(tb),
               (std::vector<int>{2000, 2001, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2012}));
+}
+
+TEST_F(ListTarget, delete_follows_the_lists_remove_button) {
+    // The window has the control, but the list does not offer it yet.
+    EXPECT_FALSE(tb.Enabled(2002));
+    browse.removeButton = Ctl::REMOVE;
+    tb.DisplayButtons();
+    EXPECT_EQ(enabledButtons(tb),
+              (std::vector<int>{2000, 2002, 2004, 2005, 2006, 2007, 2008, 2009, 2010}));
+    // Disabled and hidden are checked apart: either one alone turns the button off.
+    listWindow.disable(Ctl::REMOVE);
+    tb.DisplayButtons();
+    EXPECT_FALSE(tb.Enabled(2002));
+    listWindow.enable(Ctl::REMOVE);
+    listWindow.hide(Ctl::REMOVE);
+    tb.DisplayButtons();
+    EXPECT_FALSE(tb.Enabled(2002));
 }
 
 TEST_F(ListTarget, tips_as_tabled) {
@@ -278,6 +301,17 @@
     EXPECT_FALSE(received(ui::EventKind::Accepted, Ctl::CHANGE));
 }
 
+TEST_F(ListWindowRun, delete_presses_the_remove_button_once_the_list_has_one) {
+    relay(2002);
+    EXPECT_FALSE(received(ui::EventKind::Accepted, Ctl::REMOVE));
+    // The toolbar keeps the state last displayed, so the new button is displayed before the press.
+    browse.removeButton = Ctl::REMOVE;
+    tb.DisplayButtons();
+    ASSERT_TRUE(tb.Enabled(2002));
+    relay(2002);
+    EXPECT_TRUE(received(ui::EventKind::Accepted, Ctl::REMOVE));
+}
+
 TEST_F(ListWindowRun, open_and_refresh_reset_the_list) {
     // Opening the window forces a full refill, so the first reset the list sees is Always.
     EXPECT_EQ(browse.resets.front(), Refill::Always);  // Open forces the first fill
